When a sound card stops taking sound while it is open, for example after a sound server restart, the mixer thread does not notice. Writes fail at once instead of waiting, so the thread takes a whole processor core and drains its playing channels as fast as it can render them. Positions race ahead, live streams run dry and files end early.

While the card takes no sound, its channels should go on at real-time pace, as on the "no sound" device. Sound should return by itself once the open card can be started again.

The mixer thread has two sources of pace today. On the "no sound" device it adds `wake` to `deadline` and sleeps until then. On a sound card it has no clock of its own: it relies on `Pa_WriteStream` blocking until the card has room for the next `kPeriodFrames` frames. The result of that call is dropped, so the thread never learns whether the period was accepted.

That is fine as long as the card works. Once the stream is in an error state, `Pa_WriteStream` typically returns an error immediately. `heard` is a constant computed once from `m_stream`, so it stays true and the sleep at the end of the loop is skipped. Nothing in the loop waits any more, and each pass takes another 1024 frames from every channel.

A concrete case shows the damage. Suppose a channel holds five seconds of decoded sound, which is 220,500 frames or a little over 215 periods. With the present lines and a failing write, those periods are rendered back to back in whatever time the processor needs. After that a live stream has nothing left to play, and a file is consumed at the speed of its decoder.

So two things are needed: the thread has to look at what the write answers, and it has to fall back on a clock when the card does not provide the pace. The second part already exists for the "no sound" device. I prefer to treat a failing card as that device for the time being, because its path also skips the mixing and sleeps while no channel plays. That means `heard` and `periodsPerWake` become values decided on each pass instead of once per thread.

The deadline arithmetic moves into a small class, `CPacer`, since it is now used in two situations. It keeps the rule that a deadline more than one wait behind is reset to the present, so a suspended machine does not rush to catch up. After every write the card accepts, the pacer restarts from the current time. When a write then fails, the wait is counted from the last accepted period, not from some moment long before.

The card's side goes into `CCardOutput`, which owns the answer to whether the card takes sound. Not every non-zero answer means failure: `paOutputUnderflowed` says that there was a gap before this write, while the new samples are still accepted. An underflow on a loaded machine must therefore count as success, otherwise an ordinary hiccup would silence the card.

On a real failure I first abort and start the same stream and offer the period again. If the cause is transient, the listener probably hears only a short gap. If the second write fails as well, or the stream does not start, the card is marked as not taking sound and the stream is aborted. Leaving it stopped should also keep a later close from waiting for queued sound that the card will never play.

Restarting needs a limit. A card could accept one period after each start and then fail again; an immediate restart every time would bring back the unpaced loop, because the first write into an empty buffer need not block. `Restart()` therefore makes at most one attempt per `kRestartInterval`, two seconds, whether it is called from a failed write or from `TryAgain()`. A failure within two seconds of the last attempt goes straight to the clock.

Closing the stream and opening a new one would cover more cases, such as a USB device that is plugged in again and needs a fresh handle. However, `m_stream` is a plain pointer, and the engine asks `LatencyMs()` for a value when it fills its info record, probably on another thread. Replacing the pointer from the mixer thread would race with that call and could leave it with a closed stream. Restarting the existing stream leaves the pointer alone, so I accept that a card whose handle is dead stays silent while its channels keep their pace.

Timing under the new lines works out as follows. The period that fails is followed by a wait of one period, about 23 ms after the last accepted write. From then on the thread renders eight periods, 8192 frames, per wake-up of about 186 ms. The next start is allowed two seconds after the first attempt, and because it is checked once per wake-up it happens roughly 2.07 seconds after the failure. The five seconds of buffered sound from the example now last about five seconds.

The idle branch needs some care, because a failing card now enters it too. If no channel plays, the thread sleeps in `WaitPast`, and no restart is attempted during that time. That is acceptable, since there is nothing to hear. When a channel begins to play it rings the bell, the loop continues, and `TryAgain()` runs at the top before anything is rendered, so a card that has recovered gets the sound from the first period. The rings are still counted before the look at the channels, so no wake-up is lost.

A healthy card should behave as before. It renders one period per pass, the gain is applied the same way, and the write blocks outside the block that holds `m_renderMutex`. The extra cost is one clock reading per period. For the "no sound" device the stream pointer is null, so `TryAgain()` returns without touching PortAudio and `IsTaking()` stays false. Its wait is computed from the same 8192 frames.

The comment on `kSilentPeriodsPerWake` speaks only of the "no sound" device, so it has to mention a card that takes no sound. The comment in the idle branch also has to say when such a card is tried again, because a reader would otherwise wonder why no restart happens there.

A test needs a substitute for the PortAudio calls. With a write that always fails, a channel should advance by about one second of sound per second, and the number of starts should stay at one per two seconds. With a write that fails once and then succeeds, the same period should be offered again after the restart, and the mixer should go on writing. A write that answers `paOutputUnderflowed` must cause no restart at all. A last case should let the card fail, pause every channel, make the card usable again and check that playing brings the sound back.

@@ -14,9 +14,93 @@
 namespace {
 constexpr std::size_t kPeriodFrames = 1024; // about 23 ms
 // Waking a thread costs more than rendering a period (on a loaded machine, more than rendering four channels for
-// a period), and nobody hears the "no sound" device: it renders this many periods per wake-up, about 190 ms.
+// a period), and nobody hears the "no sound" device, nor a sound card while it takes no sound: the mixer then renders
+// this many periods per wake-up, about 190 ms.
 // Channels still get periods of kPeriodFrames, as on a sound card.
 constexpr std::size_t kSilentPeriodsPerWake = 8;
+// A sound card that stopped taking sound is started again at most this often.
+constexpr auto kRestartInterval = std::chrono::seconds(2);
+
+// Keeps the mixer thread at real-time pace where no sound card does it.
+class CPacer
+{
+public:
+    // Counts the next wait from now on.
+    void Restart() { m_deadline = std::chrono::steady_clock::now(); }
+
+    // Sleeps until `frames` more frames would have been played.
+    void Wait(std::size_t frames)
+    {
+        const auto length = std::chrono::microseconds(frames * 1000000 / kOutputRate);
+        m_deadline += length;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_deadline < now - length)
+            m_deadline = now; // the machine was suspended or starved: do not rush to catch up
+        std::this_thread::sleep_until(m_deadline);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now();
+};
+
+// The mixer thread's view of its sound card. A card may stop taking sound while it is open (its sound server went
+// away, the driver failed): a write then fails at once instead of waiting for the card, so the thread can no longer
+// take its pace from it. The stream stays the same one throughout, only stopped and started, because other threads
+// may ask for its latency at any time.
+class CCardOutput
+{
+public:
+    // stream null: the "no sound" device, which never takes sound.
+    explicit CCardOutput(PaStream* stream)
+        : m_stream(stream)
+        , m_taking(stream != nullptr)
+    {
+    }
+
+    bool IsTaking() const { return m_taking; }
+
+    // Hands one period to the card and waits until it has room for it. False when the card did not take it, not
+    // even after a restart (if one was due): from then on it counts as taking no sound.
+    bool Write(const std::vector<float>& mix)
+    {
+        if (Offer(mix) || (Restart() && Offer(mix)))
+            return true;
+        Pa_AbortStream(m_stream); // left stopped, so that closing it need not wait for sound it will never play
+        m_taking = false;
+        return false;
+    }
+
+    // Starts a card that takes no sound again, when an attempt is due.
+    void TryAgain()
+    {
+        if (m_stream && !m_taking)
+            m_taking = Restart();
+    }
+
+private:
+    bool Offer(const std::vector<float>& mix)
+    {
+        const PaError error = Pa_WriteStream(m_stream, mix.data(), kPeriodFrames);
+        // An underflow tells of a gap before this period; the period itself was taken.
+        return error == paNoError || error == paOutputUnderflowed;
+    }
+
+    // The limit holds for every attempt: a card that takes one period after each start and then fails again would
+    // otherwise never make the thread wait.
+    bool Restart()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextStart)
+            return false;
+        m_nextStart = now + kRestartInterval;
+        Pa_AbortStream(m_stream); // fails when it is stopped already, which is as good
+        return Pa_StartStream(m_stream) == paNoError;
+    }
+
+    PaStream* const m_stream;
+    bool m_taking;
+    std::chrono::steady_clock::time_point m_nextStart{}; // the first attempt is always due
+};
 } // namespace
 
 CMixer::CMixer(int paDevice)
@@ -138,12 +222,15 @@
     std::vector<float> mix(kPeriodFrames * kOutputChannels);
     std::vector<float> one(kPeriodFrames * kOutputChannels);
     std::vector<std::shared_ptr<CChannel>> channels;
-    const bool heard = m_stream != nullptr;
-    const std::size_t periodsPerWake = heard ? 1 : kSilentPeriodsPerWake;
-    const auto wake = std::chrono::microseconds(periodsPerWake * kPeriodFrames * 1000000 / kOutputRate);
-    auto deadline = std::chrono::steady_clock::now();
+    CCardOutput card(static_cast<PaStream*>(m_stream));
+    CPacer pacer;
     while (!m_stop) {
+        card.TryAgain();
+        const bool heard = card.IsTaking();
+        const std::size_t periodsPerWake = heard ? 1 : kSilentPeriodsPerWake;
         if (!heard) {
+            // This is the "no sound" device, or a card that takes no sound at present. Such a card is tried again
+            // above on each wake-up, so also as soon as a channel ends the sleep below.
             // Nobody hears this device: while no channel plays (none there, or all paused or stopped) there is
             // nothing to pace, and the thread sleeps until one plays (every wake-up costs the process more than
             // rendering a period does).
@@ -157,10 +244,11 @@
             }
             if (!playing && !m_stop) {
                 m_bell->WaitPast(rings);
-                deadline = std::chrono::steady_clock::now();
+                pacer.Restart();
                 continue;
             }
         }
+        bool taken = false; // by the card
         for (std::size_t period = 0; period < periodsPerWake; ++period) {
             {
                 std::lock_guard render(m_renderMutex);
@@ -184,16 +272,15 @@
                 const float gain = config.masterVolume.load() * static_cast<float>(config.gvolStream.load()) / 10000.0f;
                 for (auto& sample : mix)
                     sample = std::clamp(sample * gain, -1.0f, 1.0f);
-                Pa_WriteStream(static_cast<PaStream*>(m_stream), mix.data(), kPeriodFrames);
-            }
-        }
-        if (!heard) {
-            deadline += wake;
-            const auto now = std::chrono::steady_clock::now();
-            if (deadline < now - wake)
-                deadline = now; // the machine was suspended or starved: do not rush to catch up
-            std::this_thread::sleep_until(deadline);
-        }
+                taken = card.Write(mix);
+            }
+        }
+        // A card that takes the sound keeps the pace by making the write wait; otherwise the clock keeps it, counted
+        // from the last period that the card took.
+        if (taken)
+            pacer.Restart();
+        else
+            pacer.Wait(periodsPerWake * kPeriodFrames);
     }
 }
 
